The room menu shows the rooms and marks the caller's own, but it says nothing about where the other callers are, so choosing a room is guesswork. Under each room, the menu should name the other callers who are there. A caller on a copy without rooms belongs under the first room and should be marked as such. Callers in a room that our list lacks should appear after the rooms, with that room's name if it has one. A blank alias should show as the node number. Long lists should break between names. A room with nobody else in it should look as it does today.

The menu that change_room prints has one row per room: its number, its name and "(you are here)" on the caller's own. A caller who wants company has nothing to go on. The information exists, because every node with rooms publishes its caller's room and published_room can read it, but the menu doesn't use it.

The nearest existing code is the loop in show_room_header. It walks live_callers() and asks room_of for each node, but only for the without flag; the room name that comes back is thrown away. That walk yields almost what the menu needs: the live callers, and for each either a room name or the fact that there is none. So I want one walk that keeps both, used by the header and the menu alike.

I make that a small PlacedCaller record, holding the LiveCaller and an optional room, filled by placed_callers(). The optional comes straight from published_room, so "no room file" stays distinct from "a room file whose line is empty". The header then only tests whether room is set. Its result is unchanged, because room_of sets its flag from the same optional, and the nodes still come in the order live_callers() gives.

I considered calling room_of from the menu inside the loop over rooms. That would open every node's file once per room, and a caller who moves while the menu is being written could then appear under two rooms or under none. Reading once, before the first row, gives a single picture for the whole menu, so each live caller appears exactly once.

The next question is where a caller without a room file belongs. The comment in published_room says that room_of gives such a node the first room, and lines are delivered by that rule, so only lines from the first room reach that caller. The header, on the other hand, warns that such a node's lines reach every room. Listing the caller under the first room is therefore right for someone who wants to be heard, and the mark "(no rooms)" explains why that person also turns up elsewhere.

Matching a published name against the list has to ignore letter case, as the "(you are here)" test already does with same_alias. I don't use room_named for this, because it is built for typed input: it accepts numbers and beginnings of names. A node whose room is called "Gam" must not be counted as being in Games. So place_of compares whole names and gives -1 when no room fits.

That -1 is a real case, not just a safeguard. Two nodes can run with different room lists, and then a live caller sits in a room that this menu can't offer. Dropping the caller silently would make the menu look as if nobody were there, so these callers go below the rooms under a heading of their own, each with the room name in brackets. If the published name is blank, the brackets are left out, since "Bob ()" tells nobody anything.

The aliases and foreign room names printed here come from files that another node wrote. Aliases and foreign room names therefore pass through neutralise_controls, as the header already does for the own room. The alias is at most 25 characters by its type, but a room line can be as long as text_read_line keeps, so I cut a foreign room name to 25 characters, which is the longest name the rooms option accepts. A blank alias would leave a hole in the row, so it becomes "Node 3" or whatever the node number is.

Width needs some care because several long aliases don't fit on one row. write_names builds a row, puts a comma after every name but the last, and starts a new row before the text would pass 79 columns. The limit is 79 and not 80 because a character in the last column can make a terminal wrap by itself, and the line end would then leave an empty row. The longest single entry is an alias of 25, a bracketed name of 25 with its space and brackets, and a comma, 54 characters in all. With the five-column indent that still fits, so breaking only between names is enough.

Take the rooms Games and Garden, with the caller in Games. Alice on node 2 has published "garden", Carol on node 3 has no room file, and Bob on node 4 has published "Attic". Today the menu has the heading "Rooms :" and then just "  1) Games  (you are here)" and "  2) Garden". With the new code, a row with "Carol (no rooms)" follows Games and a row with "Alice" follows Garden. Then comes "  In a room not on this list :" with "Bob (Attic)" beneath it.

For the wrapping, take three aliases of 25 characters each in one room. The indent and the first name with its comma make 31 columns, and the second name brings the row to 58. The third would need 84, which is over 79, so it starts a second row. The first row ends with a comma, which shows the reader that the list goes on.

When no other caller is live, placed_callers() is empty, write_names writes nothing for any room, and the last heading isn't printed. The menu is then the same as now, including its colours, because no run is sent at all. I prefer that to a "nobody" row under every room, which would double the menu's length on a quiet evening and say very little.

There is one limit that I accept. A caller who is live but has not entered chat mode probably has no room file yet, and so would be marked "(no rooms)" too. The header already counts such a node the same way, and telling the two apart would need something more in the node files. The comment at the top also needs mending, since it says that show_room_header returns early on account of room_of, which it no longer calls.

A test should set up node files for the Games and Garden case and check the order of the rows, the match despite the different case of "garden", the mark on Carol, and Bob under the last heading. Further cases should pin the row break with the three long aliases, the node number for a blank alias, a foreign room name that is blank, and a control byte in an alias appearing as ".". The menu with no other live caller should be compared with today's text, and the header's line about copies without rooms should still name the same nodes.

@@ -2,9 +2,10 @@
  * Keeps the caller's room in the session and shares it with other nodes through a small hidden
  * file per node. own_room fills the session's room on first use, publish_own_room writes it out,
  * and room_of reads other nodes' files, which in_own_room uses to narrow a list of nodes. A change
- * of room runs through all of it: pick, store, publish, then show the header and history. room_of
- * needs a non-empty list of rooms, so in_own_room and show_room_header return early when there is
- * none.
+ * of room runs through all of it: pick, store, publish, then show the header and history. The pick
+ * is made from a menu that names the other live callers under their rooms; placed_callers reads
+ * where they are, for the menu and the header alike. room_of needs a non-empty list of rooms, so
+ * in_own_room returns early when there is none.
  */
 #include "app/rooms.hpp"
 
@@ -41,6 +42,67 @@
     std::string room = text_read_line(f);
     text_close(f);
     return room;
+}
+
+// The longest room name that the rooms option takes; a longer one in a node's file is cut to it.
+constexpr std::size_t room_name_most = 25;
+// The menu's rows of names: as far in as the room names above them, and short of the 80th column,
+// where some terminals wrap by themselves.
+constexpr const char* names_indent = "     ";
+constexpr std::size_t names_columns = 79;
+
+// A live caller on another node, with the room its file names (nothing without a room file).
+struct PlacedCaller {
+    LiveCaller caller;
+    std::optional<std::string> room;
+};
+
+std::vector<PlacedCaller> placed_callers() {
+    std::vector<PlacedCaller> placed;
+    for (const LiveCaller& c : live_callers()) placed.push_back({c, published_room(c.node)});
+    return placed;
+}
+
+// The caller's place in the list of rooms, or -1 for a room that the list lacks. A node without a
+// room file counts as in the first room, as in room_of. Whole names only: room_named would also
+// take a number or the beginning of a name.
+int place_of(const PlacedCaller& p) {
+    if (!p.room) return 0;
+    for (std::size_t i = 0; i < rooms().size(); ++i)
+        if (same_alias(rooms()[i], *p.room)) return static_cast<int>(i);
+    return -1;
+}
+
+// The caller as the menu names it: the alias (the node for a blank one), and in brackets what its
+// place in the menu does not tell.
+std::string menu_name(const PlacedCaller& p) {
+    const std::string name = blank_alias(p.caller.record.alias) ? "Node " + std::to_string(p.caller.node)
+                                                                : neutralise_controls(p.caller.record.alias);
+    if (!p.room) return name + " (no rooms)";
+    if (place_of(p) >= 0 || blank_alias(*p.room)) return name;
+    return name + " (" + neutralise_controls(p.room->substr(0, room_name_most)) + ")";
+}
+
+std::vector<std::string> names_at(const std::vector<PlacedCaller>& callers, int place) {
+    std::vector<std::string> names;
+    for (const PlacedCaller& p : callers)
+        if (place_of(p) == place) names.push_back(menu_name(p));
+    return names;
+}
+
+// Writes the names with commas between them, on as many rows as they need; a row breaks only
+// between two names. Without names nothing is written.
+void write_names(const std::vector<std::string>& names) {
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!row.empty() && row.size() + 1 + item.size() > names_columns) {
+            write_runs({{color::light_cyan, row, line_end}});
+            row.clear();
+        }
+        row += (row.empty() ? names_indent : " ") + item;
+    }
+    if (!row.empty()) write_runs({{color::light_cyan, row, line_end}});
 }
 }  // namespace
 
@@ -89,12 +151,8 @@
     if (!rooms_on()) return;
     write_runs({{color::light_cyan, "Room : "}, {color::white, neutralise_controls(own_room()), line_end}});
     std::string old;
-    for (const LiveCaller& c : live_callers()) {
-        bool without = false;
-        // Called only for the flag; the room itself is not needed here.
-        room_of(c.node, &without);
-        if (without) old += (old.empty() ? "" : ", ") + std::to_string(c.node);
-    }
+    for (const PlacedCaller& p : placed_callers())
+        if (!p.room) old += (old.empty() ? "" : ", ") + std::to_string(p.caller.node);
     if (!old.empty())
         write_runs(
             {{color::light_cyan, "Node " + old + " runs a copy without rooms: its lines reach every room.", line_end}});
@@ -127,12 +185,21 @@
 
 void change_room() {
     door_writeln("");
+    // Read once for the whole menu, so that a caller who moves meanwhile is not named twice.
+    const std::vector<PlacedCaller> callers = placed_callers();
     write_runs({{color::yellow, "Rooms :", line_end}});
     for (std::size_t i = 0; i < rooms().size(); ++i) {
         const bool here = same_alias(rooms()[i], own_room());
         write_runs({{color::white, "  " + std::to_string(i + 1) + ") "},
                     {color::yellow, rooms()[i]},
                     {color::white, here ? "  (you are here)" : "", line_end}});
+        write_names(names_at(callers, static_cast<int>(i)));
+    }
+    // Nodes may run with different lists, so a caller can be in a room that cannot be picked here.
+    const std::vector<std::string> elsewhere = names_at(callers, -1);
+    if (!elsewhere.empty()) {
+        write_runs({{color::white, "  In a room not on this list :", line_end}});
+        write_names(elsewhere);
     }
     write_runs({{color::yellow, "Room number or name <ENTER Aborts> : "}, {color::white, ""}});
     String255 typed;
